When a check in the deep-pages or full-arena parser test fails, the output may not identify the input: two deep pages get the same label, and some checks print none. Each failure in those places should say which input it concerns, so it can be diagnosed directly.

In the deep-pages test, the count and depth checks label a failure with the first 12 characters of the page followed by `max_depth`. That label is not unique. The first two cases both start with repeated `<div>` and both have a `max_depth` of 0. They differ in the `</div>` run, which comes long after the twelfth character. The `document.size()` check in the same loop has no label at all. In the full-arena test, the checks on the root's tag name and on the empty dump also have no label, although the checks just above them stream `html.substr(0, 20)`.

A longer prefix would not help the deep pages, because the two inputs are identical for `kDepth` repetitions of `<div>`. Printing the whole page would separate them, but it would bury the message under hundreds of thousands of characters. I prefer a short `name` in each `Case`, streamed by all three checks. `SCOPED_TRACE` would also work, but streaming a label on each check is what these tests already do. In the arena test the existing prefix convention is enough, so I apply it to the two checks that lack it.

If the count is wrong for the page whose divs are all closed, the label today is `<div><div><d0`, exactly what the unclosed page prints. With names, the closed page prints `closed divs` and the other prints `unclosed divs`. If `document.size()` is wrong for the span page, today's output shows only the two values, whereas the new output also says `unclosed spans and bolds`.

The separate `max_depth` value is no longer needed in the label, since the one case that sets a cap is called `unclosed divs, capped`. The inputs, caps and expected values stay as they are, and so does every comparison, so a passing run checks the same things as before. No new test is needed, because only the text of a failure differs. The names do have to stay distinct when someone adds another case.

@@ -157,24 +157,26 @@
 TEST(Parse, KeepsEveryElementOfDeepPages) {
   constexpr size_t kDepth = 100'000;
   struct Case {
+    const char* name;  // for failure messages: the pages can share a long prefix
     std::string html;
     uint32_t max_depth;
     size_t deepest;  // document node at depth 0, html at 1
   };
   const Case cases[] = {
-      {repeat("<div>", kDepth), 0, kDepth + 2},
-      {repeat("<div>", kDepth) + repeat("</div>", kDepth), 0, kDepth + 2},
-      {repeat("<span><b>", kDepth / 2), 0, kDepth + 2},
+      {"unclosed divs", repeat("<div>", kDepth), 0, kDepth + 2},
+      {"closed divs", repeat("<div>", kDepth) + repeat("</div>", kDepth), 0, kDepth + 2},
+      {"unclosed spans and bolds", repeat("<span><b>", kDepth / 2), 0, kDepth + 2},
       // Capped as Chromium does: the elements past the cap become siblings at the cap.
-      {repeat("<div>", kDepth), dom::kChromiumMaxTreeDepth, dom::kChromiumMaxTreeDepth + 1},
+      {"unclosed divs, capped", repeat("<div>", kDepth), dom::kChromiumMaxTreeDepth,
+       dom::kChromiumMaxTreeDepth + 1},
   };
   for (const Case& c : cases) {
     dom::ParseOptions options;
     options.max_tree_depth = c.max_depth;
     Document document = dom::parse(std::string_view(c.html), options);
-    EXPECT_EQ(count_elements(document.node()), kDepth + 3) << c.html.substr(0, 12) << c.max_depth;
-    EXPECT_EQ(depth_of_deepest(document.node()), c.deepest) << c.html.substr(0, 12) << c.max_depth;
-    EXPECT_EQ(document.size(), kDepth + 3);
+    EXPECT_EQ(count_elements(document.node()), kDepth + 3) << c.name;
+    EXPECT_EQ(depth_of_deepest(document.node()), c.deepest) << c.name;
+    EXPECT_EQ(document.size(), kDepth + 3) << c.name;
   }
 }
 
@@ -243,8 +245,8 @@
     ASSERT_NE(document.node(), nullptr) << html.substr(0, 20);
     EXPECT_GE(document.size(), 3u) << html.substr(0, 20);
     EXPECT_LE(document.arena_bytes(), options.arena_capacity) << html.substr(0, 20);
-    EXPECT_EQ(document.root().tag_name(), "html");
-    EXPECT_FALSE(dom::dump(document).empty());
+    EXPECT_EQ(document.root().tag_name(), "html") << html.substr(0, 20);
+    EXPECT_FALSE(dom::dump(document).empty()) << html.substr(0, 20);
     uint32_t numbered = 0;
     std::vector<const dom::Node*> todo = {document.node()};
     while (!todo.empty()) {
